The index tests compare damage stretches, byte totals and records piece by piece. An index that leaves some bytes of the file unaccounted for, counts bytes twice, or reports an error count that disagrees with its damage list could therefore pass. We want every accepted index that these tests build to be checked as a complete account of its file, with an allowance for files that end inside a record. The tests should also pin that a sound file yields no damage and an empty description, and should check stretch lengths where many stretches occur or where damage precedes a cut record.

The fixture's `Index` saves the builder's bytes, opens a stream and returns whatever `BuildWorkLogIndex` gives. No check happens at that point, so each test has to think of every field on its own. The header of the index makes stronger promises than that. `Damage` is in file order and never overlaps, `DamagedBytes` is the sum of its lengths, `Errors` equals `Damage.size()`, and anything that is not a kept record is damage. Together these mean that records and stretches should tile an accepted file.

Two of the present checks show the weakness. In the test with thirty damaged runs, the total is compared with 30 * 18 * 11, which is 5940. If one stretch had length 197 and another 199 instead of 198 each, the count and the total would still be right. In the test with damage followed by a cut record, the stretch is only checked for its offset, so a stretch of length 1 at `f.offsets[2]` would satisfy it.

I could write more expectations into each test, but that repeats the same arithmetic and a new test could easily forget it. The fixture already sits between the tests and the index, so a shared check in `Index` covers its callers without changing how they call it. The payload reader test builds its index directly because it needs the stream afterwards, so it has to call the same check itself with `s.Size()`.

The check walks both lists from offset 0. If the next damage stretch starts at the current position, the position moves on by its length. Otherwise the next record must start there, and the position moves on by `kWorkLogHeaderSize` plus its `zipLen`. Take a record at offset 0 with a `zipLen` of 11: it ends at 28. If the only stretch after it is reported at offset 30, the present `Index` returns that result without complaint. With the walk, no stretch matches position 28 and no record is left, so the check fails and names position 28. An overlap fails in the same way, because the next piece then starts before the current position.

The end of the file needs care. When `Truncated` is set, the record that is cut off is left out and is not damage, so the covered part must stop before the file's size. Otherwise it must reach the size exactly. An empty file fits the second rule, since both numbers are 0. Each stretch must also have a positive length, which rules out empty stretches and keeps the walk moving forward.

A rejected file is a separate case. The header says that `Records` is empty then, but it does not spell out how much of the file the damage list describes. I therefore check only that `Records` is empty and stop there, rather than tie the tests to a guess. The walk uses fatal assertions inside a void helper. They end the helper at the first wrong piece, while the calling test goes on with its own checks.

The opposite case deserves a test of its own: a file with nothing wrong. `FiveRecords` already provides five records and their offsets, with times 100 ms apart. For that file I expect the stored offsets, the times 0 to 400 unrepaired, no damage, neither `Rejected` nor `Truncated`, and an empty string from `DescribeWorkLogDamage`, which the header promises for a sound file. An index that lost nothing but still described something would then fail.

Finally, the two weak spots get direct expectations. Each of the thirty stretches must be 18 * 11 bytes long, so the 197 and 199 example fails with the lengths printed. In the cut file, the stretch must run from `f.offsets[2]` to `f.offsets[3]`, and `DamagedBytes` must equal that length, so none of the cut tail is counted as damage. These follow from the walk searching byte by byte for the next record that checks out, and from record 3 being one of the three records kept.

@@ -13,7 +13,39 @@
   TWorkLogIndexResult Index(const ProtocolFileBuilder& b) {
     b.Save(file());
     TCachedFileStream s(file(), 0);
-    return BuildWorkLogIndex(s);
+    auto idx = BuildWorkLogIndex(s);
+    ExpectAccountsForFile(idx, s.Size());
+    return idx;
+  }
+  // The records and the damage stretches of an accepted file must follow one another from offset 0
+  // without gap or overlap. They reach the end of the file unless it ends inside a record.
+  static void ExpectAccountsForFile(const TWorkLogIndexResult& idx, int64_t size) {
+    if (idx.Rejected) {
+      EXPECT_TRUE(idx.Records.empty());
+      return;
+    }
+    EXPECT_EQ(idx.Errors, static_cast<int>(idx.Damage.size()));
+    int64_t pos = 0;
+    int64_t damaged = 0;
+    std::size_t r = 0;
+    std::size_t d = 0;
+    while (r < idx.Records.size() || d < idx.Damage.size()) {
+      if (d < idx.Damage.size() && idx.Damage[d].Offset == pos) {
+        ASSERT_GT(idx.Damage[d].Length, 0);
+        pos += idx.Damage[d].Length;
+        damaged += idx.Damage[d++].Length;
+      } else {
+        ASSERT_LT(r, idx.Records.size()) << "no record or damage begins at " << pos;
+        ASSERT_EQ(idx.Records[r].offset, pos);
+        pos += static_cast<int64_t>(kWorkLogHeaderSize) + idx.Records[r++].hdr.zipLen;
+      }
+    }
+    EXPECT_EQ(idx.DamagedBytes, damaged);
+    if (idx.Truncated) {
+      EXPECT_LT(pos, size);
+    } else {
+      EXPECT_EQ(pos, size);
+    }
   }
   std::filesystem::path file() const { return root.path() / "t.zmsl"; }
   TempStationRoot root;
@@ -58,6 +90,7 @@
   EXPECT_EQ(idx.Records.size(), 30u);
   EXPECT_EQ(idx.Damage.size(), 30u);  // the last stretch runs to the end of the file
   EXPECT_EQ(idx.DamagedBytes, 30 * 18 * 11);
+  for (const TWorkLogDamage& d : idx.Damage) EXPECT_EQ(d.Length, 18 * 11);
   EXPECT_NE(DescribeWorkLogDamage(idx).find(" and 20 more"), std::string::npos);
 }
 
@@ -178,6 +211,24 @@
   }
 };
 
+// A sound file is records from end to end: nothing is damaged, repaired or described.
+TEST_F(WorkLogIndexTest, ASoundFileHasNothingToReport) {
+  const FiveRecords f;
+  auto idx = Index(f.b);
+  ASSERT_EQ(idx.Records.size(), 5u);
+  for (std::size_t i = 0; i < idx.Records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(idx.Records[i].offset, f.offsets[i]);
+    EXPECT_EQ(idx.Records[i].time, i * 100);
+    EXPECT_FALSE(idx.Records[i].timeDamaged);
+  }
+  EXPECT_TRUE(idx.Damage.empty());
+  EXPECT_EQ(idx.DamagedTimes, 0);
+  EXPECT_FALSE(idx.Rejected);
+  EXPECT_FALSE(idx.Truncated);
+  EXPECT_EQ(DescribeWorkLogDamage(idx), "");
+}
+
 // Each of the 136 bits of record 2's header is flipped in turn. Either all five records survive
 // with no damage, or exactly record 2 is lost, as one stretch from its offset up to record 3.
 TEST_F(WorkLogIndexTest, EveryBitFlipInAHeaderLosesAtMostThatRecord) {
@@ -269,6 +320,9 @@
   EXPECT_TRUE(idx.Truncated);
   ASSERT_EQ(idx.Damage.size(), 1u);
   EXPECT_EQ(idx.Damage[0].Offset, f.offsets[2]);
+  // The stretch ends where record 3 begins, and the cut record 4 adds nothing to the total.
+  EXPECT_EQ(idx.Damage[0].Length, f.offsets[3] - f.offsets[2]);
+  EXPECT_EQ(idx.DamagedBytes, f.offsets[3] - f.offsets[2]);
 }
 
 // 80000 units of 19 bytes (a 17-byte header plus two bytes) make 1,520,000 bytes. Each header
@@ -310,6 +364,7 @@
   b.Save(file());
   TCachedFileStream s(file(), 0);
   auto idx = BuildWorkLogIndex(s);
+  ExpectAccountsForFile(idx, s.Size());
   ASSERT_EQ(idx.Records.size(), 1u);
   std::vector<uint8_t> out;
   std::string err;
